notes_bench times a note's attachment round trip as one figure: creating the note with the file attached, then opening it and extracting the file. When the ratio to the plain copy gets worse, the output does not tell whether storing or reading back became slower, and a gain in one can hide a loss in the other. Besides the present figures, please print the median time of the write half and of the read-back half, each with its ratio to the plain copy. They should come from the same timed runs, and the present output lines should stay as they are.

NoteRoundTrip does two quite different jobs in one function. It creates a note, attaches the file, updates and closes. Then it opens the same note by its ID, finds the attachment and extracts it. Median times the whole body, so the only figures that come out are the combined median and its ratio to the plain copy.

That is a weak basis for deciding what to work on. The write half contains NSFNoteUpdate with flags 0, which by the API's contract is durable when it returns, so a disk sync is part of it. The read half has no update at all and mostly streams content out of the database. The two probably respond to different changes, yet one number stands for both.

A small example shows the problem. Suppose the plain copy takes 10 ms, and in every run the write half takes 32 ms and the read half 11 ms. The present lines print 43.0 ms and a ratio of 4.30. If the write half drops to 22 ms while the read half rises to 21 ms, they print exactly the same two figures, although the read back has nearly doubled. With the halves printed, the first case shows ratios of 3.20 and 1.10, and the second shows 2.20 and 2.10.

The natural place to split is the point where the written note has been closed and before it is opened again. At that point the only thing the second part needs from the first is the note ID. So I make the first part WriteNote, which returns that ID, and the second part ReadNote, which takes it. The Notes calls, their order and their Check texts stay as they are. ReadNote needs its own NOTEHANDLE variable, because the handle was shared between the two parts until now.

NoteRoundTrip remains as the function that runs both, because the warm-up call and the timed runs want a full round trip, and the large attachment measurement probably does too. It gets an optional HalfTimes pointer with a null default, so a call with three arguments keeps its meaning. Only the timed runs pass the pointer. That matters for the warm-up: its first pass over the database file must not end up in the medians of the halves. NoteRoundTrip uses Seconds, so it moves below that helper.

I considered calling Median twice, once for writing and once for reading. That would measure the halves in other runs than the combined figure, and the read runs would need a note prepared outside the timer. It would also change what precedes each measurement, since reading would no longer follow directly on writing. Taking a timestamp in the middle of the existing runs avoids all of that and costs no extra runs. The extra clock reads and the two push_back calls fall inside the time Median measures, but they are negligible next to copying megabytes.

The halves need the same median rule as the total, so I take the sort and the middle element out of Median into MedianOf and let Median call it. It receives its vector by value, so sorting does not disturb the caller's samples. Median gives the same result for the same samples, because the index is still times.size() / 2.

One effect needs explaining to whoever reads the output: the two medians need not add up to the combined median. Take five runs with write times of 30, 32, 31, 60 and 33 ms and read times of 10, 11, 40, 9 and 12 ms. The totals are 40, 43, 71, 69 and 45 ms, so the combined median is 45 ms. The write median is 32 ms and the read median is 11 ms, which together make 43 ms. I keep separate medians, because each one resists an outlier in its own half, and I say so in the header comment. Deriving one half by subtraction would make the sum match, but it would mix the outliers of both halves into one figure.

For the output, I put two new lines after the existing ratio line and leave the three existing ones with their text and order. Anyone who picks out a line by its text still finds it. The new labels are padded to the same column as the other times, and each line carries its own ratio, since a bare time says little when two machines are compared. I do not put this behind an option: the samples come for free with the runs, and the split is most useful in results somebody already has.

The benchmark has no checks of its own that could pin this down, so I would verify it by running it. With --runs 1 there is a single sample per half, so the two printed halves should add up to the round trip apart from rounding and the tiny bookkeeping cost. With several runs, neither half's median should exceed the combined median, because in each run a half is no longer than the whole.

@@ -9,7 +9,11 @@
 //   a plain copy of an N MB file (read and write in 256 KiB blocks; default 10 MB), and
 //   writing a note with that file attached and reading the attachment back into a file
 //   (create, attach, update, close; open, extract, close). Prints the medians and their
-//   ratio. Then attaches and extracts a --big-mb file (default 200 MB) and prints the peak
+//   ratio, then the medians of the two halves of the note's round trip, writing the note and
+//   reading the attachment back, each with its own ratio to the plain copy. The halves are
+//   timed within the same runs; each median is taken by itself, so the two need not add up
+//   to the median of the round trip.
+//   Then attaches and extracts a --big-mb file (default 200 MB) and prints the peak
 //   resident memory above the baseline taken just before (VmHWM after resetting it).
 //   Last, for each --mail-mb size (default 60 and 200), writes an RFC 822 message with an
 //   attachment of that size in base64 and prints the peak resident memory above the
@@ -68,7 +72,8 @@
   ::close(out);
 }
 
-void NoteRoundTrip(DBHANDLE db, const std::string& from, const std::string& to) {
+// The write half of a round trip: stores a new note with the file attached, returns its ID.
+NOTEID WriteNote(DBHANDLE db, const std::string& from) {
   NOTEHANDLE note = NULLHANDLE;
   Check(NSFNoteCreate(db, &note), "NSFNoteCreate");
   Check(NSFNoteAttachFile(note, "$FILE", 5, from.c_str(), "payload.bin", 0), "NSFNoteAttachFile");
@@ -76,6 +81,12 @@
   NOTEID id = 0;
   NSFNoteGetInfo(note, _NOTE_ID, &id);
   Check(NSFNoteClose(note), "NSFNoteClose");
+  return id;
+}
+
+// The read half: opens the note again and extracts its attachment into a file.
+void ReadNote(DBHANDLE db, NOTEID id, const std::string& to) {
+  NOTEHANDLE note = NULLHANDLE;
   Check(NSFNoteOpen(db, id, 0, &note), "NSFNoteOpen");
   BLOCKID item;
   if (!MailGetMessageAttachmentInfo(note, 0, &item, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -97,6 +108,30 @@
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration<double>(elapsed).count();
+}
+
+// Seconds taken by the halves of each timed round trip, one entry per run.
+struct HalfTimes {
+  std::vector<double> write;
+  std::vector<double> read;
+};
+
+// Both halves, one after the other; halves, when not null, receives the time of each.
+void NoteRoundTrip(DBHANDLE db, const std::string& from, const std::string& to,
+                   HalfTimes* halves = nullptr) {
+  auto start = std::chrono::steady_clock::now();
+  NOTEID id = WriteNote(db, from);
+  auto written = std::chrono::steady_clock::now();
+  ReadNote(db, id, to);
+  auto end = std::chrono::steady_clock::now();
+  if (halves == nullptr) return;
+  halves->write.push_back(Seconds(written - start));
+  halves->read.push_back(Seconds(end - written));
+}
+
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 template <typename Body, typename Between>
@@ -108,8 +143,7 @@
     times.push_back(Seconds(std::chrono::steady_clock::now() - start));
     between();
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return MedianOf(times);
 }
 
 long StatusKb(const char* field) {
@@ -230,10 +264,18 @@
   NoteRoundTrip(db, source, target);  // warm the database file and the page cache
   DeleteAll(db);
   double copy = Median(runs, [&] { PlainCopy(source, target); }, [] {});
-  double notes = Median(runs, [&] { NoteRoundTrip(db, source, target); }, [&] { DeleteAll(db); });
+  HalfTimes halves;
+  double notes = Median(runs, [&] { NoteRoundTrip(db, source, target, &halves); },
+                        [&] { DeleteAll(db); });
+  double note_write = MedianOf(halves.write);
+  double note_read = MedianOf(halves.read);
   std::printf("%zu MB plain file copy:            %8.1f ms\n", size_mb, copy * 1000);
   std::printf("%zu MB note write + read back:     %8.1f ms\n", size_mb, notes * 1000);
   std::printf("ratio note round trip / plain copy: %6.2f\n", notes / copy);
+  std::printf("%zu MB note write alone:           %8.1f ms, %6.2f x plain copy\n", size_mb,
+              note_write * 1000, note_write / copy);
+  std::printf("%zu MB read back alone:            %8.1f ms, %6.2f x plain copy\n", size_mb,
+              note_read * 1000, note_read / copy);
 
   MakeFile(source, big_mb << 20);
   double peak_mb = PeakAboveBaselineMb([&] {
